The update-state store keeps two records in one settings file: the roll-back record and the staged download's record. Today the tests check their separation in one direction only, by reading the roll-back record after a download is staged. Extend them so that a roll-back save is shown to keep a staged download, clearing a staged download is shown to keep the roll-back record, and staging into the installation's own file is shown to keep its surrounding text and settings. A staged save that cannot be written should be checked to name the file. Otherwise a verified download could be lost unnoticed.

The store has two writers for one section of one file. Save writes the roll-back keys, with or without version, and SaveStaged writes the staged keys. Whatever one of them does wrong to the other's keys is a loss of state that surfaces only at a later start, so the property worth testing is independence in both directions.

The present checks cover half of that. In the staged test, the code loads `before`, saves a staged record, and expects Load to equal `before` again. The saves of kInstalled and rolledBack in the read-back test involve no staged record at all, and the last case of the byte comparison table has only version and badStarts in its section. A Save that dropped stagedVersion while rewriting the section would pass these checks.

The staged test also promises more than it checks. Its comment says that saving and clearing the staged record must leave the roll-back record as Load read it before, but Load is compared with `before` only after the save. After the clearing call, SaveStaged with a default StagedUpdate, only LoadStaged is examined. If clearing also reset badStarts, the test would still succeed. One more comparison makes the comment true.

For Save, the byte comparison table is the strongest place to add cases, because it already fixes where keys go. I want one case for each UpdateStateKeys value. In the first, the section holds version=1, the three staged keys and badStarts=5, and the roll-back keys alone are written. The expected text keeps version=1 and the staged lines in place, turns badStarts into 0, and appends failedVersion=-1, backupVersion=2 and watchedVersion=3. This is the same rewriting and appending order that the neighbouring CR LF case expects.

The second case writes the version as well. It starts from stagedVersion=4, stagedSize=77, stagedSha256=ab12 and version=2. The staged lines must come out unchanged, version becomes 3 where it stands, and the four missing roll-back keys follow it. The name stagedVersion ends in the same word as version, so a key search that matched loosely could rewrite the wrong line. Placing stagedVersion=4 before version=2 exposes that: such a mistake would give stagedVersion=3, and the comparison would fail.

The table compares text, and the read-back test should show the same thing through the interface that the updater uses. After kInstalled has been saved, I stage a download, check that both records read back, save rolledBack, and check both again. At present the second save is followed by a single Load comparison. With the additional check, LoadStaged must still return version 4, size 12345 and the digest of 64 characters after every number of the roll-back record except badStarts has changed.

Several tests now need the same staged value, so I give it one definition beside kInstalled and use it in place of the local `staged`. I choose version 4 instead of the local value's 3, because kInstalled also has version 3. With equal numbers, a store that mixed up the two version keys could still produce the expected result. The size and the digest stay as the staged test has them, so nothing that the test exercises today gets weaker.

The installation's own settings file needs its own test for SaveStaged. I know that with appDataUpdate=0 this file also serves as the update store, and that a save is meant to leave foreign sections, keys and comments alone. The test writes a file with a comment, a RUN section, an UPDATE section and a following section, stages a download, and requires the original text before the new keys and after them to survive byte for byte. It then reads the settings and expects version to be 1, since staging installs nothing.

I do not compare the whole file in that test. The order in which SaveStaged appends its three keys is not stated by the checks here, and fixing it would turn an implementation detail into a requirement. Testing the beginning and the end of the written text with starts_with and ends_with leaves the order open but still fails if a comment, a blank line or the following section moves. LoadStaged confirms that what lies between them is a usable record. The string functions belong to C++20, which the defaulted comparison operators of the records already require.

Clearing deserves one further step. After the default StagedUpdate has been saved and `before` has been confirmed, I save the roll-back keys of kInstalled and expect LoadStaged to report none still. Load must then return the version from `before`, followed by 2, -1, 3 and 0, because this key selection does not own version. This holds whether clearing removes the staged keys or writes their empty values, so the test does not depend on that choice.

The failure test currently tries only Save with a path through a missing directory. SaveStaged should fail in the same way: an EInOutError whose message is "Unable to write to " followed by the path. The opening comment of these tests already states that a write that cannot be made raises that class and names the file, without limiting it to one record. Both functions probably share one writing routine, but this expectation still has to be confirmed by running the test. I also make the opening comment say that the rule covers either record.

I considered one large test that alternates all operations, but its failures would be hard to read. Placing each check in the test whose subject it extends keeps the cause near the failure, and the table's `what` text names the failing case. Nothing in the store itself has to change. The existing comparisons remain, so the added checks only narrow what the store may do.

@@ -2,8 +2,9 @@
  * Checks TUpdateStateStore, which keeps the update roll-back record and a staged download's record
  * as keys in the UPDATE section of the setup file. Save rewrites only the keys that
  * UpdateStateKeys selects and leaves every other line, comment, blank and line ending as it was.
- * Load and LoadStaged read the records back. A write that cannot be made raises EInOutError naming
- * the file.
+ * SaveStaged does the same with the staged keys, so neither record disturbs the other.
+ * Load and LoadStaged read the records back. A write of either record that cannot be made raises
+ * EInOutError naming the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The saved files show that this record writes version 3, backupVersion 2, failedVersion -1,
 // watchedVersion 3 and badStarts 0.
 const UpdateState kInstalled{3, 2, -1, 3, 0};
+// A staged download whose version differs from every number above, so that a mix-up shows.
+const StagedUpdate kStaged{4, 12345, std::string(64, 'f')};
 
 TEST(UpdateStateStoreTest, OneSaveWritesTheRecordAndKeepsEveryOtherLine) {
   struct Case {
@@ -48,6 +51,18 @@
        UpdateStateKeys::kRollBack,
        "[UPDATE]\r\nversion=1\r\nbadStarts=0\r\nfailedVersion=-1\r\nbackupVersion=2\r\n"
        "watchedVersion=3\r\n"},
+      // The staged download's keys belong to SaveStaged: Save leaves them where they stand, and
+      // "stagedVersion" is not taken for "version".
+      {"the roll-back keys alone leave a staged record",
+       "[UPDATE]\nversion=1\nstagedVersion=4\nstagedSize=77\nstagedSha256=ab12\nbadStarts=5\n",
+       UpdateStateKeys::kRollBack,
+       "[UPDATE]\nversion=1\nstagedVersion=4\nstagedSize=77\nstagedSha256=ab12\nbadStarts=0\n"
+       "failedVersion=-1\nbackupVersion=2\nwatchedVersion=3\n"},
+      {"the version with them leaves a staged record",
+       "[UPDATE]\nstagedVersion=4\nstagedSize=77\nstagedSha256=ab12\nversion=2\n",
+       UpdateStateKeys::kRollBackAndVersion,
+       "[UPDATE]\nstagedVersion=4\nstagedSize=77\nstagedSha256=ab12\nversion=3\n"
+       "failedVersion=-1\nbackupVersion=2\nwatchedVersion=3\nbadStarts=0\n"},
   };
   for (const Case& c : cases) {
     test::TempDir dir("orvex-state");
@@ -66,9 +81,14 @@
   EXPECT_EQ(store.Load(), UpdateState{}) << "no file: the defaults";
   store.Save(kInstalled, UpdateStateKeys::kRollBackAndVersion);
   EXPECT_EQ(store.Load(), kInstalled);
+  // A download staged between the two saves must outlive the second one.
+  store.SaveStaged(kStaged);
+  EXPECT_EQ(store.LoadStaged(), kStaged);
+  EXPECT_EQ(store.Load(), kInstalled);
   const UpdateState rolledBack{2, -1, 3, -1, 0};
   store.Save(rolledBack, UpdateStateKeys::kRollBackAndVersion);
   EXPECT_EQ(store.Load(), rolledBack);
+  EXPECT_EQ(store.LoadStaged(), kStaged);
 }
 
 TEST(UpdateStateStoreTest, ASaveIntoTheInstallationsFileKeepsItsRunSettings) {
@@ -88,6 +108,32 @@
   EXPECT_EQ(settings.update.maxSizeMiB, 9);
   // The installation's version key is the data directory's version there: the install moved it.
   EXPECT_EQ(settings.update.version, 3);
+}
+
+// A download is staged in the installation's own file too. The new keys go to the end of the UPDATE
+// section, and the text before and after them stays byte for byte as it was.
+TEST(UpdateStateStoreTest, AStagedSaveIntoTheInstallationsFileKeepsItsText) {
+  test::TempDir dir("orvex-state");
+  const std::string path = dir.Dir() + kSetupFileName;
+  const std::string beforeTheKeys =
+      "; the launcher's settings\n[RUN]\nmemory=300\njarName=Client\n\n[UPDATE]\n"
+      "appDataUpdate=0\n; the jar beside the launcher\nversion=1\nmaxSize=9\n";
+  const std::string afterTheKeys = "\n[OTHER]\nx=1\n";
+  test::WriteFile(path, beforeTheKeys + afterTheKeys);
+  const TUpdateStateStore store(path);
+  store.SaveStaged(kStaged);
+  EXPECT_EQ(store.LoadStaged(), kStaged);
+  // The order of the three staged keys is left open.
+  const std::string written = test::ReadFile(path);
+  EXPECT_TRUE(written.starts_with(beforeTheKeys)) << written;
+  EXPECT_TRUE(written.ends_with(afterTheKeys)) << written;
+  const SetupSettings settings = ReadSetupSettings(path);
+  EXPECT_EQ(settings.run.memory, "300");
+  EXPECT_EQ(settings.run.jarName, "Client");
+  EXPECT_EQ(settings.update.appDataUpdate, 0);
+  EXPECT_EQ(settings.update.maxSizeMiB, 9);
+  // Staging installs nothing, so the version stays.
+  EXPECT_EQ(settings.update.version, 1);
 }
 
 // The staged download's record goes beside the rest without touching it, reads back whole, and a
@@ -121,13 +167,18 @@
   // Saving and clearing the staged record must leave the roll-back record exactly as Load read it
   // before.
   const UpdateState before = store.Load();
-  const StagedUpdate staged{3, 12345, std::string(64, 'f')};
-  store.SaveStaged(staged);
-  EXPECT_EQ(store.LoadStaged(), staged);
+  store.SaveStaged(kStaged);
+  EXPECT_EQ(store.LoadStaged(), kStaged);
   EXPECT_EQ(store.Load(), before);
   // Saving a default StagedUpdate clears the record, so it reads back as none.
   store.SaveStaged(StagedUpdate{});
   EXPECT_EQ(store.LoadStaged(), StagedUpdate{});
+  EXPECT_EQ(store.Load(), before);
+  // A later save of the roll-back keys does not bring the cleared record back.
+  store.Save(kInstalled, UpdateStateKeys::kRollBack);
+  EXPECT_EQ(store.LoadStaged(), StagedUpdate{});
+  const UpdateState judged{before.version, 2, -1, 3, 0};
+  EXPECT_EQ(store.Load(), judged);
 }
 
 TEST(UpdateStateStoreTest, AFailedSaveSaysWhichFile) {
@@ -138,6 +189,9 @@
   EXPECT_TRUE(test::FailsWith<EInOutError>(
       [&] { TUpdateStateStore(path).Save(kInstalled, UpdateStateKeys::kRollBack); },
       "Unable to write to " + path));
+  // The staged record goes to the same file, so its failure reads the same.
+  EXPECT_TRUE(test::FailsWith<EInOutError>(
+      [&] { TUpdateStateStore(path).SaveStaged(kStaged); }, "Unable to write to " + path));
 }
 
 }  // namespace
